When palette sampling fails on a picture, the caller gets no result and nothing says why. Running out of memory while shrinking the picture, failing to convert its pixel format and failing to convert it to sRGB all look the same from outside. An empty or odd palette is just as hard to explain, because the number of pixels that were kept is not reported. Please make these failures leave a warning that names the step and describes the picture, and make a summary of each successful sample available on request, silent by default. Results must not change.

The failure paths in the sampling code are silent. `RowReader::row` returns `nullptr` when a strip cannot be converted, `reduce` returns an empty `QImage` when `out` cannot be allocated, and `sample` turns any null `bitmap` into `std::nullopt`. By then the cause is lost: `PictureColorSpace::toSRGB(reduce(picture, width, height))` is one expression followed by one null check, so a failed reduction and a failed colour conversion take the same exit. `extract` samples at 160 and is documented to return an empty list when there is no opaque sample, so whoever looks at a missing palette probably cannot tell these cases apart.

I want the warning where the cause is known. A single message in `sample` would be shorter, but it could only say that no bitmap came back. `row` knows which rows it was converting, and `reduce` knows whether it was changing the format at the same size or allocating a smaller bitmap. So each of those places warns for itself, and `sample` only returns when `reduce` hands back a null image. That gives one message per failure instead of a chain of them. For the strip case this relies on `reduce` passing the `nullptr` on as an empty image, which I still have to confirm.

To separate the last two causes, `sample` has to test the result of `reduce` before it calls `toSRGB`. The detail to respect is that `toSRGB` takes its argument by value and converts in place when it holds the only reference to the pixels. Passing the named `bitmap` as a plain copy would add a second reference and cost an extra allocation, which is a poor idea on a path where memory may be short. I therefore move it in with `std::move` and assign the result back, which calls for `<utility>`. The warning for that step prints `picture.colorSpace()`, since `bitmap` is null at that point and has nothing left to describe.

For output I use a Qt logging category, as the file already builds on Qt and a category can be switched at run time through the usual filter rules. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. `QImage` and `QColorSpace` both have `QDebug` operators, so size and format come out without any formatting helper. The name `imagepalette.sampling` is my choice; if the program already has a naming scheme for categories, it should follow that.

The summary is one `qCDebug` just before `return pixels`. It gives the picture, the reduced size, the number of kept samples and the total number of pixels in the reduced bitmap. Its arguments are not evaluated while the category's debug level is off, so the normal cost is one check per sample and nothing inside the pixel loops. The total is computed as `qint64`, because `side` is a parameter and the product need not be assumed to fit an `int`.

Take a fully transparent 4 x 4 picture sampled at 160. It is not enlarged, and only pixels with alpha above one half are kept, so the present code returns a `Pixels` with empty vectors and prints nothing. Afterwards it returns the same empty vectors, and with debug enabled the message ends in "keeping 0 of 16 pixels". For a failure, suppose a strip starts at `y` 32 with 18 rows and its conversion gives a null image. Today `row` just returns `nullptr`; afterwards it first warns "cannot convert rows 32 to 49 of", followed by the picture, and then returns `nullptr` as before.

A null picture or a `side` below 1 is documented to give nothing, and an existing test expects that for `QImage()`. That is a normal answer to the request and not a breakdown, so I add no warning for it.

A test can install a Qt message handler, enable debug for the category and check the kept and total counts for an opaque and a transparent 4 x 4 picture. It should also check that neither picture produces a message under the default settings. The allocation failures are hard to provoke reliably, so I would check those branches by reading them. The existing tests on values and points should hold unchanged, since the sampling arithmetic is untouched.

@@ -4,13 +4,19 @@
 #include "Services/PictureColorSpace.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace ImagePalette {
 
 namespace {
+
+// Warnings name the step that failed and the picture it failed on. The debug
+// summary of each sample is off unless the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcSampling, "imagepalette.sampling", QtInfoMsg)
 
 // Source index where each output index starts, plus the end: output o covers
 // [edges[o], edges[o + 1]). Never empty, since the source is never smaller.
@@ -62,8 +68,11 @@
             view.setColorTable(m_picture.colorTable());
             m_strip = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             m_stripTop = y;
-            if (m_strip.isNull())
+            if (m_strip.isNull()) {
+                qCWarning(lcSampling) << "cannot convert rows" << y << "to" << y + rows - 1 << "of"
+                                      << m_picture;
                 return nullptr;
+            }
         }
         return reinterpret_cast<const QRgb*>(m_strip.constScanLine(y - m_stripTop));
     }
@@ -114,12 +123,18 @@
 // source pixels of its box. Flat areas stay exactly their colour.
 QImage reduce(const QImage& picture, int width, int height)
 {
-    if (width == picture.width() && height == picture.height())
-        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (width == picture.width() && height == picture.height()) {
+        QImage same = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (same.isNull())
+            qCWarning(lcSampling) << "cannot convert to premultiplied ARGB:" << picture;
+        return same;
+    }
 
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull())
+    if (out.isNull()) {
+        qCWarning(lcSampling) << "cannot allocate a bitmap of" << width << "x" << height << "for" << picture;
         return {};
+    }
     const std::vector<int> columns = boxEdges(picture.width(), width);
     const std::vector<int> rows = boxEdges(picture.height(), height);
     std::vector<std::uint64_t> sums(std::size_t(width) * 4);
@@ -168,9 +183,15 @@
     const int width = std::max(1, int(picture.width() * scale));
     const int height = std::max(1, int(picture.height() * scale));
 
-    QImage bitmap = PictureColorSpace::toSRGB(reduce(picture, width, height));
+    QImage bitmap = reduce(picture, width, height);
     if (bitmap.isNull())
+        return std::nullopt; // the step that failed has left its warning
+    // Moved, so that the conversion can work in place.
+    bitmap = PictureColorSpace::toSRGB(std::move(bitmap));
+    if (bitmap.isNull()) {
+        qCWarning(lcSampling) << "cannot convert to sRGB from" << picture.colorSpace() << "for" << picture;
         return std::nullopt;
+    }
     if (bitmap.format() != QImage::Format_ARGB32_Premultiplied)
         bitmap.convertTo(QImage::Format_ARGB32_Premultiplied);
 
@@ -190,6 +211,8 @@
             pixels.points.emplace_back(double(x) / width, double(y) / height);
         }
     }
+    qCDebug(lcSampling) << "sampled" << picture << "at" << width << "x" << height << "keeping"
+                        << pixels.values.size() << "of" << qint64(width) * height << "pixels";
     return pixels;
 }
 
